Building or extending a token whitelist gets disproportionately slow as the list of given symbols grows, because every given symbol is compared against the whole list held so far. Extending with a long list should take time roughly proportional to the symbols involved. The resulting symbols, their order and the positions already handed out must stay as they are today, since stored ids depend on them.

`Whitelist::extend` calls `find` once for each given symbol, and its own comment says that every new symbol costs a scan of the whole list. Because `symbols_` grows during the same call, the cost is quadratic when most of the given symbols are new. Extending an empty list with 2000 distinct symbols takes 1,999,000 comparisons, since the symbol at place k is compared with the k symbols before it. The registry extends the whitelists of both its agent parser and its common parser, so a long token list probably pays that price twice.

The work that can be saved is the membership test. `extend` only needs to know whether a symbol is held, not where, so a `std::unordered_set<TokenSymbol>` can answer for the duration of the call. `core/token_symbol.hpp` already specialises `std::hash` for `TokenSymbol`, so no new hash is needed. I fill the set from `symbols_` and then insert each given symbol. Only an insertion that succeeds leads to a `push_back`. For the same 2000 symbols this means 2000 insertions, each expected to take constant time.

I keep the set local to the call instead of making it a member. A member would need a change to the class declaration and would have to be kept in step with `symbols_` wherever the list is filled, including the path that takes a stored list as it is. A local set has a cost of its own, because it copies and hashes the whole held list even if just one symbol is given. Therefore up to 16 given symbols keep using the scan, which bounds that path at 16 passes over the list. The limit looks at the given symbols and not at the held ones, because their number decides how many scans there would be. The value 16 is a judgement and not a measured optimum, and it affects speed only.

The order of the result is what must not move, because positions serve as ids. The set never determines order: the loop still walks the given symbols from front to back and appends to `symbols_`. Extending A, B with B, C, C gives A, B, C by the scan, as now. If B is followed by sixteen C, the 17 given symbols take the set path. B is refused, the first C is appended at position 2, and the other fifteen are refused, so the result is again A, B, C. Each symbol is copied into the set before it is moved into the list, so the set never holds a moved-from symbol.

A list read from storage may already hold repeats. These collapse inside the set, but `symbols_` itself is only appended to, so the repeats and the positions after them survive. A test should give 16 and then 17 symbols with repeats both among themselves and against the held list, and expect the same order from either path. It should also extend a stored A, A, B with more than 16 symbols and check that B still sits at position 2.

@@ -7,6 +7,8 @@
  */
 #include "fields/whitelist.hpp"
 
+#include <unordered_set>
+
 #include "core/codecs.hpp"
 #include "core/refused_text.hpp"
 #include "serial/record.hpp"
@@ -34,11 +36,31 @@
   return w;
 }
 
+namespace {
+
+// Up to this many given symbols, extend scans the list for each of them; beyond it, a set of the
+// held symbols is worth building. The choice affects speed only, never the resulting list.
+constexpr std::size_t kMaxScannedSymbols = 16;
+
+}  // namespace
+
 // Each lookup also sees the symbols appended earlier in the same call. Extending A, B with B, C, C
-// gives A, B, C, with C at position 2. Every new symbol costs a scan of the whole list.
+// gives A, B, C, with C at position 2.
 void Whitelist::extend(std::vector<TokenSymbol> symbols) {
+  if (symbols.size() <= kMaxScannedSymbols) {
+    for (auto& s : symbols) {
+      if (!find(s)) symbols_.push_back(std::move(s));
+    }
+    return;
+  }
+  // The set only tells whether a symbol is held; the order comes from the loop. Repeats in a stored
+  // list collapse in the set but stay in symbols_, so their positions do not move.
+  std::unordered_set<TokenSymbol> held;
+  held.reserve(symbols_.size() + symbols.size());
+  held.insert(symbols_.begin(), symbols_.end());
   for (auto& s : symbols) {
-    if (!find(s)) symbols_.push_back(std::move(s));
+    // The set takes a copy, so s is still whole when it moves into the list.
+    if (held.insert(s).second) symbols_.push_back(std::move(s));
   }
 }
 
